In dragblock the block is drawn in the same pale yellow whether or not the mouse has hold of it, so a user cannot tell from the picture that a grab has taken. Nor does the picture say when a held block sticks out past the edge of the grid, where its cells have no effect on the fluid.

While the block is being dragged, draw it more strongly, with its outermost cells standing out from the inside. Use a clearly different colour while part of it is off the grid. A block at rest should look exactly as it does now.

Today block_overlay makes one decision. If block.block_mask holds 0 for the cell it returns false, and otherwise it writes {1.0f, 1.0f, 0.0f, 0.3f} and returns true. Nothing about the drag or the block's position enters into it, so a held block and a resting one get identical colours. A press that lands beside the block is not claimed by the drag, so the user has good reason to want to see which of the two happened.

The frame already tracks the fact I need. demo.dragging is documented as saying that a solid is being dragged, and the block is the only solid that drag_block hands to drag_solid. A flag of my own, set from the result of drag_block, would be a second copy of that state and could disagree with it, for example in the cycle where the button is found released. I read demo.dragging directly and put a short comment at drag_block, because the link between that function and the overlay is otherwise easy to miss.

For the look of a held block I keep the yellow and raise the alpha from 0.3 to 0.5 inside and 0.9 on the outermost ring of cells. The stronger fill shows at a glance that the grab took, and the ring keeps the block's outline readable over bright density. The resting colour keeps its four present values under a name, so an idle block is drawn as before.

The second signal concerns the grid edge. rebuild_block_mask clamps the block to 0..N+1 and marks only what is left, so a block pushed past the edge becomes smaller on screen and in its effect, without any hint that the rest still exists. Orange, with the same two alphas, says that part of the block is outside. I limit this to the drag because that is when the user can act on it, and because the resting look should not change.

The ring has to come from the block's position, not from the mask. Looking for marked cells with an unmarked neighbour would need bounds checks at the grid border, and it would draw a ring along the cut side as if the block ended there. Comparing i and j with block.block_x, block.block_y and the far column and row leaves the cut side plain, which correctly suggests that the block continues beyond it.

That far column is already computed inside rebuild_block_mask, as the 64-bit sum of block.block_x and BLOCK_SIDE - 1, with the same sum for the rows. The overlay now needs it too, in both the ring test and the off-grid test. I move the sum into a small helper, block_end, and use it in all of these places, so the mask and the drawing cannot come to disagree about where the block ends. The helper keeps the widening to 64 bits, so a position far off the grid still cannot overflow. The mask bounds keep their values.

Take N = 64 with the block at block_x = 20, block_y = 20, and ask for cells (20, 25) and (25, 25). At present both give {1.0f, 1.0f, 0.0f, 0.3f}, dragged or not. With the new rules both still give that while demo.dragging is false. While it is true, (20, 25) lies on the first column and gets alpha 0.9, and (25, 25) lies inside and gets 0.5, both in yellow.

Now drag the block to block_x = 60 with the same N. Columns 60..65 are marked and block_end gives 69, which is past the last grid column, 65. Cell (60, 25) becomes {1.0f, 0.5f, 0.0f, 0.9f}, and cell (65, 25) becomes {1.0f, 0.5f, 0.0f, 0.5f}, because column 65 is where the grid cuts the block and not where the block ends. The boundary case is block_x = 56, where the block ends exactly at 65 and stays yellow; one column further it turns orange. On the other side, block_x = 0 is still yellow and -1 is orange. A block that is wholly outside has no marked cell, so the overlay returns false for every grid cell, as it does now.

The off-grid test runs for each marked cell drawn during a drag, although its answer is the same for the whole block. It is four comparisons on at most 100 cells, so I prefer that to a stored flag that every rebuild would have to keep in step. The comment at the top says that drawing reads the mask, which is no longer the full story, so it has to mention the position as well.

Tests should pin the resting colour exactly, then set demo.dragging and check one ring cell and one inside cell in both yellow and orange. The pairs 56 and 57, and 0 and -1, fix the edge of the off-grid test, and the rows deserve the same pairs. A cell outside the block should still return false during a drag and leave the caller's colour untouched. The existing checks on the mask cover the shared far bound.

@@ -2,7 +2,9 @@
  * Keeps one block position in three forms that must agree: the mask, the list of reflected cells
  * and the wall rule. A move changes the position and then rebuilds all three in place. The solver
  * reads the rule through block_boundary or the pointer in its record, while dragging and drawing
- * read the mask. The mask has to be allocated before the first rebuild.
+ * read the mask. While the block is held, drawing also reads the position, to tell the block's rim
+ * from its inside and to show that some of it is off the grid. The mask has to be allocated before
+ * the first rebuild.
  */
 #include "programs/dragblock/dragblock.h"
 
@@ -10,6 +12,38 @@
 #include <cstdint>
 
 BlockState block = {nullptr, 20, 20};
+
+namespace {
+
+// The block at rest.
+constexpr Rgba RESTING_COLOUR = {1.0f, 1.0f, 0.0f, 0.3f};
+// The block while it is dragged: its inside and its outermost ring of cells.
+constexpr Rgba HELD_FILL_COLOUR = {1.0f, 1.0f, 0.0f, 0.5f};
+constexpr Rgba HELD_RIM_COLOUR = {1.0f, 1.0f, 0.0f, 0.9f};
+// The same two while some of the dragged block is off the grid.
+constexpr Rgba CLIPPED_FILL_COLOUR = {1.0f, 0.5f, 0.0f, 0.5f};
+constexpr Rgba CLIPPED_RIM_COLOUR = {1.0f, 0.5f, 0.0f, 0.9f};
+
+// The last column (or row) of a block whose first one is given, in 64 bits so
+// that no position overflows it.
+int64_t block_end(int first) { return int64_t{first} + BLOCK_SIDE - 1; }
+
+// Whether some of the block lies off the grid (0..N+1 each way), where its
+// cells are not marked.
+bool block_clipped() {
+    const int64_t last = int64_t{demo.N} + 1;
+    return block.block_x < 0 || block.block_y < 0 || block_end(block.block_x) > last ||
+           block_end(block.block_y) > last;
+}
+
+// Whether block cell (i, j) is in the block's outermost ring. Where the grid
+// cuts the block off, the cells along the cut are not.
+bool on_block_rim(int i, int j) {
+    return i == block.block_x || i == block_end(block.block_x) || j == block.block_y ||
+           j == block_end(block.block_y);
+}
+
+}  // namespace
 
 void rebuild_block_mask() {
     const int N = demo.N;
@@ -21,9 +55,9 @@
     // With N = 64 and block_x = 60, columns 60..65 are marked; at block_x = 70 the low bound
     // passes the high one and nothing is.
     const int64_t i_lo = std::max<int64_t>(block.block_x, 0);
-    const int64_t i_hi = std::min<int64_t>(int64_t{block.block_x} + BLOCK_SIDE - 1, last);
+    const int64_t i_hi = std::min<int64_t>(block_end(block.block_x), last);
     const int64_t j_lo = std::max<int64_t>(block.block_y, 0);
-    const int64_t j_hi = std::min<int64_t>(int64_t{block.block_y} + BLOCK_SIDE - 1, last);
+    const int64_t j_hi = std::min<int64_t>(block_end(block.block_y), last);
     for (int64_t i = i_lo; i <= i_hi; ++i)
         for (int64_t j = j_lo; j <= j_hi; ++j)
             block.block_mask[cell_index(N, static_cast<int>(i), static_cast<int>(j))] = 1;
@@ -71,12 +105,20 @@
     demo.solver.rule = &block.rule;
 }
 
+// The block is the only solid dragged here, so demo.dragging means that the
+// block is held; block_overlay goes by that.
 bool drag_block(int i, int j) { return drag_solid(i, j, block.block_mask, move_block); }
 
 bool block_overlay(int i, int j, Rgba* colour) {
     // A cell outside the block returns before *colour is written.
     if (block.block_mask[cell_index(demo.N, i, j)] <= 0) return false;
-    *colour = {1.0f, 1.0f, 0.0f, 0.3f};
+    const bool rim = on_block_rim(i, j);
+    if (!demo.dragging)
+        *colour = RESTING_COLOUR;
+    else if (block_clipped())
+        *colour = rim ? CLIPPED_RIM_COLOUR : CLIPPED_FILL_COLOUR;
+    else
+        *colour = rim ? HELD_RIM_COLOUR : HELD_FILL_COLOUR;
     return true;
 }
 
